The rules for the name and hash of a .fetch header are written out separately for reading and for appending. The bad-name message and the hash length check each exist twice, and an appended hash is scanned for hexadecimal digits two times over because one check accepts upper case and the next does not. If a rule or its wording changes in one direction only, append_entry could write a header that parse_entries refuses. Please have both directions share a single statement of these rules. Results, message texts and error codes stay exactly as they are.

The rules for a header currently sit in two functions that have to agree. In parse_entries, the visit lambda tests is_valid_name, then compares hash.size() with 64, then calls check_stored_hex, and it words each failure itself with the path and line number in front. In append_entry the same three rules appear again: is_valid_name with its own copy of the message, then check_entry_hash for length and hexadecimal digits, then check_stored_hex for lower case.

The two copies agree today, so nothing is broken for a user. The weakness is that only care keeps them in step. The text "must be a valid shell identifier" is written twice, "hash must be 64 hex chars, got {}" is written twice, and the step "invalid hex in hash" appears in three places. The append path also does redundant work: check_entry_hash runs check_hex over the hash, and then check_stored_hex runs check_hex over it again before it reaches its own question about upper case. The comment there has to explain why two checks in a row are needed.

I want one function, check_header, that takes the name and the hash and states the rules in the order both directions already use: name first, then length, then hexadecimal digits, then lower case. append_entry calls it through TRY and returns its error unchanged. The parser calls it and wraps the error with "{}:{}" built from path and line_no. Since wrap puts ": " between the step and the inner message, the result is the same "<path>:<n>: ..." text that the parser formats by hand now.

The error codes need the same attention as the texts. make_error produces kOther, and wrap keeps the code of the inner error, so a bad name or a wrong length in the parser stays kOther after the extra wrapping. The hexadecimal failures are kInvalid now, because wrap passes on the code that check_hex or check_stored_hex set. They stay kInvalid because the errors are built with that code directly. None of these errors carries an errno, so that field remains 0.

check_header should build on check_entry_hash and not repeat it. check_entry_hash is public, and its tolerance of upper case is deliberate: the header documents it for inline fetches, and the command line uses it to judge a positional argument. So it has to keep accepting either case, and the lower-case rule belongs in the stricter function on top. Moving that rule into check_entry_hash would save a few more lines, but it would change what those callers get. For the same reason I do not add a flag to the public function, since that would mean touching its declaration.

With that layering, check_hex has a single user left, check_entry_hash. Keeping it as a helper would also keep its caveat that it ignores the length and lets an empty string pass. I would rather put its loop directly after the length test, where the caveat no longer applies. check_stored_hex disappears in the same way, because its remaining loop over 'A' to 'F' becomes the end of check_header. Both loops then write the "invalid hex in hash: " prefix into the message themselves, which gives the text that wrap produces now.

The order of the two loops matters. Take a header on line 3 of deps.fetch with the name zlib and a hash of 64 characters that starts with "Fg" and is otherwise lower-case hexadecimal. Today check_stored_hex runs check_hex over the whole hash first, so the parser reports "deps.fetch:3: invalid hex in hash: invalid byte: U+0067 'g'" and does not mention the 'F'. With check_header, check_entry_hash also finishes its scan before the upper-case loop starts, so the message is the same. A single merged loop would report the 'F' instead, and that is why I keep two passes.

Now take an append with a valid name and a hash of 64 characters whose only fault is a leading 'F'. Today check_entry_hash succeeds, check_stored_hex refuses the 'F', and the caller sees "invalid hex in hash: invalid byte: U+0046 'F' (hashes are written in lower case)". Under check_header the first step succeeds again and the last loop returns that same sentence. A hash of 63 characters gives "hash must be 64 hex chars, got 63" before and after, with the path and line in front when it comes from the parser.

Besides the functions, the comment at the top of the file speaks of hashes being checked at two levels. That is still true, but it should now say where the shared rules live and how check_header relates to check_entry_hash. The explanation of why stored hashes must be lower case moves to check_header, where the rule is enforced.

No new behaviour needs a test, but the equivalence deserves one. A useful test feeds the same bad name, short hash, non-hexadecimal hash and upper-case hash to parse_entries and append_entry, and expects the parser's message to be the appender's message with "<path>:<n>: " in front. A hash holding both an upper-case 'F' and a 'g' pins the order of the two passes. A check that check_entry_hash still accepts 64 upper-case digits guards the looser rule that its callers depend on.

@@ -2,8 +2,8 @@
  * Reads .fetch text into entries and appends new ones, applying the same name and hash rules in
  * both directions. Parsing is a small state machine fed line by line, where an open entry decides
  * whether a line is a header or a URL. Appending runs its checks, parses the existing content with
- * that same parser, and opens the file for writing after that. Hashes are checked at two levels:
- * either case is hexadecimal, but a hash kept in a file must be lower case.
+ * that same parser, and opens the file for writing after that. check_header holds the rules for
+ * both: it takes the hashes that check_entry_hash takes, except those with upper-case digits.
  */
 #include "fetch/entries.h"
 
@@ -36,25 +36,24 @@
   return fmt::format("invalid byte: U+{:04X}", b);
 }
 
-// Reports the first bad character and does not look at the length, so callers check that
-// themselves; an empty string passes.
-Result<void> check_hex(std::string_view hash) {
-  for (char c : hash) {
-    if (!is_hex_digit(c)) return Error(invalid_byte(c), ErrorCode::kInvalid);
-  }
-  return {};
-}
-
+// The rules for the name and hash of a header, the same for reading and for
+// appending. The messages name no place; the parser puts path and line first.
+//
 // A hash kept in a .fetch file must be able to match a computed one, and
 // those are lower case: a file that accepted "ABC…" would fail every fetch
 // with a mismatch instead of saying what is wrong.
-Result<void> check_stored_hex(std::string_view hash) {
-  // The whole hash is checked for hex first, so "Fz" is reported for its 'z' and not for the
-  // upper-case 'F'.
-  TRY(check_hex(hash));
+Result<void> check_header(std::string_view name, std::string_view hash) {
+  if (!is_valid_name(name)) {
+    return make_error("invalid name {} (must be a valid shell identifier)", quote(name));
+  }
+  // The whole hash is checked for hex first, so one that starts with "Fz" is reported for its 'z'
+  // and not for the upper-case 'F'.
+  TRY(check_entry_hash(hash));
   for (char c : hash) {
     if (c >= 'A' && c <= 'F') {
-      return Error(invalid_byte(c) + " (hashes are written in lower case)", ErrorCode::kInvalid);
+      return Error(
+          "invalid hex in hash: " + invalid_byte(c) + " (hashes are written in lower case)",
+          ErrorCode::kInvalid);
     }
   }
   return {};
@@ -89,7 +88,11 @@
 
 Result<void> check_entry_hash(std::string_view hash) {
   if (hash.size() != 64) return make_error("hash must be 64 hex chars, got {}", hash.size());
-  if (auto hex = check_hex(hash); !hex) return wrap(hex.error(), "invalid hex in hash");
+  for (char c : hash) {
+    if (!is_hex_digit(c)) {
+      return Error("invalid hex in hash: " + invalid_byte(c), ErrorCode::kInvalid);
+    }
+  }
   return {};
 }
 
@@ -133,15 +136,8 @@
     // Trimming allows extra spaces before the hash. A space inside it stays and counts: 30 + 1 +
     // 33 characters pass the length check and fail as U+0020.
     std::string_view hash = trim(line.substr(space + 1));
-    if (!is_valid_name(name)) {
-      return make_error("{}:{}: invalid name {} (must be a valid shell identifier)", path, line_no,
-                        quote(name));
-    }
-    if (hash.size() != 64) {
-      return make_error("{}:{}: hash must be 64 hex chars, got {}", path, line_no, hash.size());
-    }
-    if (auto hex = check_stored_hex(hash); !hex) {
-      return wrap(hex.error(), "{}:{}: invalid hex in hash", path, line_no);
+    if (auto header = check_header(name, hash); !header) {
+      return wrap(header.error(), "{}:{}", path, line_no);
     }
     // Names are recorded at the header, so a duplicate is reported with its own line number before
     // its URLs are read.
@@ -164,12 +160,7 @@
 
 Result<void> append_entry(const std::string& path, std::string_view name, std::string_view hash,
                           const std::vector<std::string>& urls) {
-  if (!is_valid_name(name)) {
-    return make_error("invalid name {} (must be a valid shell identifier)", quote(name));
-  }
-  TRY(check_entry_hash(hash));
-  // The check before this one accepts upper case, which the parser would refuse on the next read.
-  if (auto hex = check_stored_hex(hash); !hex) return wrap(hex.error(), "invalid hex in hash");
+  TRY(check_header(name, hash));
   if (urls.empty()) return Error("at least one URL required", ErrorCode::kInvalid);
   for (const std::string& url : urls) {
     if (auto why = unstorable_url(url)) {
